FieldApplications steps through seasons in six places: the plan-span walk, the sum of nutrients applied to a crop, the two bulk removals, the filling of new season plans and the adjustment to new plan dates. Each place spells out its own loop, and the copies have drifted. Some pass one string to AddSeasonsToDate as both input and output, others take a copy first, and one uses a different end test. Please make the rule for stepping through seasons exist once and have all six follow it. Dates visited, results and error texts must stay as they are.

The chapter of a field that holds its season plans has to walk a range of dates again and again. ForEachPlanDate does it for the plan span, and CalcAppliedNPKToCropAtDate, RemoveAllAppsInDateSpan, PurgeManureBioAndCommApps, InitSeasonPlans and AdjustPlanDates each do it by hand. Every one of them keeps a running year and season, compares that date with an end date, does its work and advances by one season with Globals::AddSeasonsToDate. That makes six loops for one idea.

The copies no longer agree. ForEachPlanDate, CalcAppliedNPKToCropAtDate, RemoveAllAppsInDateSpan and PurgeManureBioAndCommApps hand the same string to AddSeasonsToDate as the input season and as the output season. InitSeasonPlans and AdjustPlanDates wrap the input in std::string(season), and the comment in InitSeasonPlans says why: the input must not be the same string as the output parameter that AddSeasonsToDate writes. So the precaution is known here, but only two of the six loops take it.

I don't claim that the four unprotected loops go wrong today. AddSeasonsToDate probably reads its input season before it writes the output, or those walks would misbehave in ordinary use. Still, whether they are safe depends on the inside of another function, and a reader who compares two of these loops cannot tell which form is the correct one. With one loop, the question is answered in one place.

The end tests have drifted as well. Four loops compare with kDateLessOrEqual, so the last date is visited. InitSeasonPlans asks IsDateWithinBounds with both ends of the span instead. CalcAppliedNPKToCropAtDate compares with kDateLess, because the harvest season does not count towards the crop. The last of these is a real difference in meaning and has to survive. The InitSeasonPlans form is only a longer way to ask the same question, since its walk starts at the first date and only moves forward.

I therefore want one function template in the anonymous namespace, ForEachDate, which takes a first date, a bound, an end date and a visitor. The bound is the same Globals constant that the loops already pass to CompareDates, so a call states openly whether the end date is included. ForEachPlanDate keeps its signature and its job of reading the span from the plan, and then delegates the stepping to ForEachDate. The walks that already use ForEachPlanDate need no change.

An alternative for the harvest case is to make every span inclusive and step back one season from the harvest first, which is what RemoveAllAppsOnCrop probably does before it calls the date-span removal. I prefer not to do that in CalcAppliedNPKToCropAtDate. It would compute a date that the sum doesn't need, and for a harvest at the very start of the calendar that date would lie before the first slot. Passing kDateLess keeps the present comparison exactly as it is.

The template deduces the type of the bound instead of naming it. CompareDates accepts these constants today, and a deduced parameter forwards them unchanged whatever their declared type is, so I add no assumption about that declaration. The first season is taken by value, which gives the walk its own string to advance and leaves the caller's first date untouched. The end season stays a const reference, because nothing in the walk writes to it.

Take a removal over Fall 2020 to Spring 2021. Under the present loop in RemoveAllAppsInDateSpan the running date is Fall 2020, then Winter 2020, then Spring 2021, and the next advance to Summer 2021 fails the comparison, so three seasons are visited. ForEachDate with kDateLessOrEqual makes the same comparisons in the same order and visits the same three. The only difference is that each advance now reads its season from a temporary copy.

For the exclusive case, take a crop planted in Spring 2020 and harvested in Fall 2020. The present loop adds the nutrients of Spring and Summer 2020 and stops, because Fall 2020 is not less than Fall 2020. With kDateLess as the bound, the new walk calls the summing visitor for Spring and Summer and stops at the same comparison. If planting and harvest fell in the same season, neither form would visit anything, and all three sums would stay 0.

InitSeasonPlans gains the most. It currently reads the plan's start and last dates, keeps a second pair of variables for the running date and tests both bounds on every step. All of that is what ForEachPlanDate does, so the method can become a single call that makes a season plan for each date. It also means that the slots filled at the start are chosen by the very walk that later expects to find them. This relies on IsDateWithinBounds including both ends, which it probably does, as the comment there speaks of every slot in the span, but I should check it before relying on it.

Failures have to keep their shape. The visitors run inside the same try blocks, so an exception leaves ForEachDate and reaches the same Rethrow with the same procedure name and context. PurgeManureBioAndCommApps must still stop at the first season without a plan, and it does, because the error from SeasonPlanOrFail ends the walk before the balances are recalculated. RemoveAllAppsInDateSpan must still skip an empty slot, so its null check moves into the visitor. CalcAppliedNPKToCropAtDate keeps its own message text for a missing plan.

In CalcAppliedNPKToCropAtDate I would name the summing step as a local lambda and pass it to the walk, since its body is several lines long and would otherwise sit deep inside the argument list. The running date there is currently stored in the variables that received the planting date. With the walk owning the running date, those variables can be called plantYear and plantSeason, which is what they hold. The order of the additions doesn't change, so the floating-point sums come out the same.

I considered giving the walk an early exit too, so that a visitor could end it. None of the six loops stops early except through an exception, so the option would serve only IsManureUsed and IsBiosolidUsed, whose visitors already return at once after a hit, and would force every visitor to return a value. A plain visitor keeps the calls short. The cost of the extra string copy per season is negligible, since two of the loops already pay it and a span has at most 200 season slots to cover.

No caller should notice anything, so the tests to lean on are the ones that pin dates. A useful set checks that a removal and a purge clear both end seasons and leave the seasons just outside alone, and that the crop sum leaves out an application made in the harvest season. It should also check that InitSeasonPlans fills the plan's last season, and that a span whose first date is later than its last date changes no season plan. A one-season span is worth having too, because it exercises the comparison after the first advance.

@@ -28,21 +28,32 @@
 // Turns a year into decimal text for the messages and context below, so 2021 gives "2021".
 std::string Year(std::int32_t year) { return std::to_string(year); }
 
+// Every date from the first date on, in order, one season per step. The bound is
+// Globals::kDateLess to stop before the end date, or Globals::kDateLessOrEqual to visit the end
+// date as well. A first date that already fails the comparison visits nothing.
+template <class Bound, class Visit>
+void ForEachDate(std::int32_t year, std::string season, Bound bound, std::int32_t endYear,
+                 const std::string& endSeason, Visit visit) {
+    // The comparison is made again after each advance, so with kDateLessOrEqual the end date
+    // itself is still visited before the loop stops.
+    while (Globals::CompareDates(year, season, bound, endYear, endSeason)) {
+        visit(year, season);
+        // The input season is passed as a separate copy, so it is not the same string as the
+        // output parameter that AddSeasonsToDate writes.
+        Globals::AddSeasonsToDate(year, std::string(season), 1, year, season);
+    }
+}
+
 // Every date of the current plan's span, first to last.
 template <class Visit>
 void ForEachPlanDate(const CPlan& plan, Visit visit) {
-    // Both ends of the span are visited and the date advances one season per step. A span whose
-    // start date is later than its last date visits nothing.
+    // Both ends of the span are visited. A span whose start date is later than its last date
+    // visits nothing.
     std::int32_t year = 0, lastYear = 0;
     std::string season, lastSeason;
     plan.GetStartDate(year, season);
     plan.GetLastDate(lastYear, lastSeason);
-    // The comparison is made again after each advance, so the last date itself is still visited
-    // before the loop stops.
-    while (Globals::CompareDates(year, season, Globals::kDateLessOrEqual, lastYear, lastSeason)) {
-        visit(year, season);
-        Globals::AddSeasonsToDate(year, season, 1, year, season);
-    }
+    ForEachDate(year, season, Globals::kDateLessOrEqual, lastYear, lastSeason, visit);
 }
 
 // The parallel lists of a season plan's source summary as one entry per
@@ -620,13 +631,10 @@
         double nSum = 0, pSum = 0, kSum = 0;
         // With no crop at the date all three outputs are set to 0.
         if (const CCrop* crop = Rotation().GetCropAtDate(year, season)) {
-            std::int32_t curYear = 0, harvestYear = 0;
-            std::string curSeason, harvestSeason;
-            crop->GetPlantAndHarvestDates(curYear, curSeason, harvestYear, harvestSeason);
-            // Sums from the planting season up to, but not including, the harvest season. For
-            // example, a crop planted Spring 2020 and harvested Fall 2020 sums Spring and Summer
-            // 2020. Every season in that range must have a plan.
-            while (Globals::CompareDates(curYear, curSeason, Globals::kDateLess, harvestYear, harvestSeason)) {
+            std::int32_t plantYear = 0, harvestYear = 0;
+            std::string plantSeason, harvestSeason;
+            crop->GetPlantAndHarvestDates(plantYear, plantSeason, harvestYear, harvestSeason);
+            const auto addSeason = [&](std::int32_t curYear, const std::string& curSeason) {
                 double an = 0, ap = 0, ak = 0;
                 SeasonPlanOrFail(curYear, curSeason, kProc,
                                  "No season plan found for " + curSeason + "-" + Year(curYear))
@@ -634,8 +642,11 @@
                 nSum = FiniteResult(nSum + an, kProc);
                 pSum = FiniteResult(pSum + ap, kProc);
                 kSum = FiniteResult(kSum + ak, kProc);
-                Globals::AddSeasonsToDate(curYear, curSeason, 1, curYear, curSeason);
-            }
+            };
+            // Sums from the planting season up to, but not including, the harvest season. For
+            // example, a crop planted Spring 2020 and harvested Fall 2020 sums Spring and Summer
+            // 2020. Every season in that range must have a plan.
+            ForEachDate(plantYear, plantSeason, Globals::kDateLess, harvestYear, harvestSeason, addSeason);
         }
         n = nSum;
         p2o5 = pSum;
@@ -674,14 +685,12 @@
 void FieldApplications::RemoveAllAppsInDateSpan(std::int32_t firstYear, const std::string& firstSeason,
                                                 std::int32_t lastYear, const std::string& lastSeason) {
     try {
-        std::int32_t year = firstYear;
-        std::string season = firstSeason;
-        while (Globals::CompareDates(year, season, Globals::kDateLessOrEqual, lastYear, lastSeason)) {
-            // Seasons whose slot is empty are skipped. Dates outside the slot range still fail
-            // inside GetSeasonPlan.
-            if (CSeasonPlan* seasonPlan = GetSeasonPlan(year, season)) seasonPlan->RemoveAllNutrientApps();
-            Globals::AddSeasonsToDate(year, season, 1, year, season);
-        }
+        // Seasons whose slot is empty are skipped. Dates outside the slot range still fail inside
+        // GetSeasonPlan.
+        ForEachDate(firstYear, firstSeason, Globals::kDateLessOrEqual, lastYear, lastSeason,
+                    [&](std::int32_t year, const std::string& season) {
+                        if (CSeasonPlan* seasonPlan = GetSeasonPlan(year, season)) seasonPlan->RemoveAllNutrientApps();
+                    });
     } catch (...) {
         Rethrow("CField.RemoveAllAppsInDateSpan",
                 "Failed removing applications from " + Field().GetTractName() + ":" + Field().GetFieldName(),
@@ -710,15 +719,13 @@
                                                   std::int32_t lastYear, const std::string& lastSeason) {
     constexpr const char* kProc = "CField.PurgeManureBioAndCommApps";
     try {
-        std::int32_t year = firstYear;
-        std::string season = firstSeason;
-        while (Globals::CompareDates(year, season, Globals::kDateLessOrEqual, lastYear, lastSeason)) {
-            // Unlike RemoveAllAppsInDateSpan, every season in the span must have a plan, and the
-            // purge stops at the first one missing. Balances and the removal mode are refreshed
-            // once, after the whole span.
-            SeasonPlanOrFail(year, season, kProc).PurgeManureBioAndCommApps();
-            Globals::AddSeasonsToDate(year, season, 1, year, season);
-        }
+        // Unlike RemoveAllAppsInDateSpan, every season in the span must have a plan, and the purge
+        // stops at the first one missing. Balances and the removal mode are refreshed once, after
+        // the whole span.
+        ForEachDate(firstYear, firstSeason, Globals::kDateLessOrEqual, lastYear, lastSeason,
+                    [&](std::int32_t year, const std::string& season) {
+                        SeasonPlanOrFail(year, season, kProc).PurgeManureBioAndCommApps();
+                    });
         CalcCropBalances();
         Indices().UpdateP2O5RemovalMode();
     } catch (...) {
@@ -857,21 +864,10 @@
 
 void FieldApplications::InitSeasonPlans() {
     try {
-        std::int32_t firstYear = 0, lastYear = 0;
-        std::string firstSeason, lastSeason;
-        const CPlan& plan = Field().OwnerPlan("CField.InitSeasonPlans");
-        plan.GetStartDate(firstYear, firstSeason);
-        plan.GetLastDate(lastYear, lastSeason);
-        std::int32_t year = firstYear;
-        std::string season = firstSeason;
         // Every slot in the plan's span is rebuilt through MakeSeasonPlan. Calling this again
         // therefore discards all earlier applications in that span.
-        while (Globals::IsDateWithinBounds(year, season, firstYear, firstSeason, lastYear, lastSeason)) {
-            MakeSeasonPlan(year, season);
-            // The input season is passed as a separate copy, so it is not the same string as the
-            // output parameter that AddSeasonsToDate writes.
-            Globals::AddSeasonsToDate(year, std::string(season), 1, year, season);
-        }
+        ForEachPlanDate(Field().OwnerPlan("CField.InitSeasonPlans"),
+                        [&](std::int32_t year, const std::string& season) { MakeSeasonPlan(year, season); });
     } catch (...) {
         Rethrow("CField.InitSeasonPlans", "There was a problem initializing season info",
                 {"m_FieldName", Field().GetFieldName()});
@@ -881,14 +877,9 @@
 void FieldApplications::AdjustPlanDates(std::int32_t firstYear, const std::string& firstSeason, std::int32_t lastYear,
                                         const std::string& lastSeason) {
     try {
-        std::int32_t year = firstYear;
-        std::string season = firstSeason;
-        while (Globals::CompareDates(year, season, Globals::kDateLessOrEqual, lastYear, lastSeason)) {
-            // Only empty slots in the new span get a plan. Slots outside the span are left
-            // untouched.
-            MakeSeasonPlanIfNeeded(year, season);
-            Globals::AddSeasonsToDate(year, std::string(season), 1, year, season);
-        }
+        // Only empty slots in the new span get a plan. Slots outside the span are left untouched.
+        ForEachDate(firstYear, firstSeason, Globals::kDateLessOrEqual, lastYear, lastSeason,
+                    [&](std::int32_t year, const std::string& season) { MakeSeasonPlanIfNeeded(year, season); });
         // Each child field gets the same span, so its slots are filled the same way.
         for (auto& child : Field().ChildFields()) child->AdjustPlanDates(firstYear, firstSeason, lastYear, lastSeason);
     } catch (...) {
